The showcase pictures the driver use list on screen both by activity and by vehicle, but its printed month only by activity. A fault in how the printed bars take their vehicle colours would therefore show in no picture from this file. Please add a showcase entry, "driver-use-list-print-vehicle", with the same printed month coloured by vehicle. It should use the colour rule of the screen picture, so that vehicle keys of odd and even length can be told apart on paper. The existing entries should keep their names, and their pictures should look as they do now.

The print function takes no argument and calls SetColorActivities(true), so the one printed picture is always coloured by activity. The screen function already takes byActivity and passes it on. TDrvUseList offers both colourings, and it has its own printing functions for the month table, the day bars and the legend. A mistake that only affects vehicle colours in print would therefore pass through this file's pictures unseen.

Passing false to SetColorActivities in the print function is not enough for a useful picture. Its OnGetVehicleColor callback ignores the key and always answers 0x3CB4E6, so every vehicle would be printed in the same blue. The screen callback answers by the length of the key instead: 0x3CB4E6 for an odd length and 0x4B8A2E for an even one. The printed picture needs that same rule, otherwise a bar that took the colour of the wrong vehicle would look exactly like a correct one.

Two keys make the difference concrete. For a key of 17 characters, key.size() % 2 is 1, and both the present print callback and the screen callback give 0x3CB4E6. For a key of 18 characters, such as ManualEntryVehicleKey, the remainder is 0. The present print callback still gives 0x3CB4E6, while the screen rule gives 0x4B8A2E. With the rule shared, the printed month gives 0x4B8A2E as well. Whether the sample week really holds keys of both parities is something I still have to check in the new picture; if it does not, the page is still the vehicle colouring, only in one colour.

I could copy the screen lambda into the print function, but the two functions already repeat the same sequence: set the callback, call SetDriverData for 1 to 31 March 2014, choose the colouring, refresh the segments. Once both take a colouring, that sequence is identical in both. I move it into one helper, SetUpUseList, which takes the view, the fixture and byActivity. The order of the calls stays as it is, and in particular RefreshSegments still comes after SetColorActivities. The fixture is passed by non-const reference because SetDriverData takes the details that way. What differs between the two paths, namely SetZoom on the screen side and SetPrintInfo with the preview on the print side, stays in each function.

For the result I prefer a separate entry to stacking two pages in the existing one. Stacking would change the size and content of the picture under "driver-use-list-print", and anyone comparing that picture with an earlier one would see a difference that means nothing. With a new name, the old entry keeps showing one page by activity. TRenderEntry is a std::function<QImage()>, so a function with a parameter cannot be registered directly. A small lambda per entry supplies the argument, and it holds no comma that could upset the macro. The macro builds its variable name from __LINE__, so each registration stays on its own line.

The one point to watch is the activity page. Its callback changes from the fixed colour to the key-length rule, even though its colouring stays the same. The header describes RefreshSegments as deciding which activities are visible and, for vehicle colouring, in which colour. The callback's colour should therefore not matter when colouring by activity, and shown is true under both rules. I expect the picture to be the same, but I will probably confirm it by comparing the page before and after.

The print function needs no other adjustment. The two extra days, one of rest and one counted as unknown, go into the fixture before the view is set up, so both printed pages contain them. The view still has no parent, and neither a zoom step nor a selected row is involved, so the new entry makes no assumption about row numbers.

What the pictures should pin down is simple. "driver-use-list-print" must look as it does now, "driver-use-list" must keep both of its colourings, and "driver-use-list-print-vehicle" must give a page that is not null, since the showcase counts a null image as a failure. On that page the bars should carry only the two colours of the rule wherever a vehicle colour is used. The comments at the top of the file and above the functions should also name the second printed colouring.

@@ -1,5 +1,5 @@
 // The driver use list over a generated week: by activity at the first zoom step and by vehicle at
-// the fifth; and its printed month by activity.
+// the fifth; and its printed month by activity and, as an entry of its own, by vehicle.
 #include "driverviews/drv_use_list.h"
 #include "evaluation/driver_day.h"
 #include "platform/print/print_preview.h"
@@ -10,7 +10,23 @@
 namespace qelm::showcase {
 namespace {
 
-// Shows the driver use list on screen in two colourings and zoom steps, and as a printed page.
+// Hands the fixture's March to the view and colours it by activity or by vehicle; the screen and
+// the print path share it, so both give a vehicle the same colour.
+void SetUpUseList(TDrvUseList& view, test::TDriverFixture& fixture, bool byActivity) {
+    view.OnGetVehicleColor = [](std::string& key, bool& shown, TColor& color) {
+        shown = true;
+        // The colour depends only on whether the key's length is odd or even, so it is the same on
+        // every run and needs no vehicle data.
+        color = key.size() % 2 ? 0x3CB4E6 : 0x4B8A2E;
+    };
+    view.SetDriverData(fixture.Driver, fixture.Details, test::DayOf(2014, 3, 1), test::DayOf(2014, 3, 31),
+                       true);
+    view.SetColorActivities(byActivity);
+    view.RefreshSegments();
+}
+
+// Shows the driver use list on screen in two colourings and zoom steps, and as a printed page in
+// either colouring.
 // Both paths fill a fixture with the sample week, build it, hand it to the view and refresh the
 // segments once the colouring is chosen. The screen path also selects a row and grabs the widget,
 // whereas the print path extends the week by two days and draws onto a preview.
@@ -21,16 +37,7 @@
     TScrollBox box;
     box.resize(width, 400);
     TDrvUseList view(&box);
-    view.OnGetVehicleColor = [](std::string& key, bool& shown, TColor& color) {
-        shown = true;
-        // The colour depends only on whether the key's length is odd or even, so it is the same on
-        // every run and needs no vehicle data.
-        color = key.size() % 2 ? 0x3CB4E6 : 0x4B8A2E;
-    };
-    view.SetDriverData(fixture.Driver, fixture.Details, test::DayOf(2014, 3, 1), test::DayOf(2014, 3, 31),
-                       true);
-    view.SetColorActivities(byActivity);
-    view.RefreshSegments();
+    SetUpUseList(view, fixture, byActivity);
     view.SetZoom(step);
     // Both the row number and the unchecked cast depend on the layout of the sample week: row 5
     // must be a day with at least three rows.
@@ -48,8 +55,9 @@
     return StackImages({RenderUseList(true, 1, 1100), RenderUseList(false, 5, 3100)});
 }
 
-// The week's days, one rested through and one whose sums count it unknown.
-QImage RenderDriverUseListPrint() {
+// The week's days, one rested through and one whose sums count it unknown, printed by activity or
+// by vehicle.
+QImage RenderDriverUseListPrint(bool byActivity) {
     test::TDriverFixture fixture;
     test::FillSampleWeek(fixture);
     fixture.AddDay(test::DayOf(2014, 3, 10), {{0, 0}});
@@ -60,14 +68,7 @@
     fixture.Build();
     // No parent is needed, as this view is only printed.
     TDrvUseList view(nullptr);
-    view.OnGetVehicleColor = [](std::string&, bool& shown, TColor& color) {
-        shown = true;
-        color = 0x3CB4E6;
-    };
-    view.SetDriverData(fixture.Driver, fixture.Details, test::DayOf(2014, 3, 1), test::DayOf(2014, 3, 31),
-                       true);
-    view.SetColorActivities(true);
-    view.RefreshSegments();
+    SetUpUseList(view, fixture, byActivity);
     view.SetPrintInfo(test::DayOf(2014, 3, 1), test::DayOf(2014, 3, 31), "Jana", "Novak", "Fast Haulage");
     TPrintPreview preview;
     preview.Orientation = 1;
@@ -78,7 +79,8 @@
 }
 
 QELM_SHOWCASE_ENTRY("driver-use-list", RenderDriverUseList);
-QELM_SHOWCASE_ENTRY("driver-use-list-print", RenderDriverUseListPrint);
+QELM_SHOWCASE_ENTRY("driver-use-list-print", [] { return RenderDriverUseListPrint(true); });
+QELM_SHOWCASE_ENTRY("driver-use-list-print-vehicle", [] { return RenderDriverUseListPrint(false); });
 
 } // namespace
 } // namespace qelm::showcase
